When the coloured view is built for a DEM whose header gives ground spacing in arc-seconds, that spacing is used as if it were already in the elevation unit, so slope, aspect and hill shading would be worked out from meaningless distances. Arc-second spacings should reach the view as real ground distances in the elevation unit, allowing for an arc-second of longitude getting shorter away from the equator.

getRowIterator gives the view its ground spacing as header->xResolution() and header->yResolution(), each multiplied by one scale. That scale only knows ground units 1 and 2, feet and metres; any other ground unit keeps the factor 1. Unit 3 is arc-seconds, and DEMHeader even starts with it as its default, so a geographic header passes through unconverted. The comment above this code says that slopes need ground distances in the elevations' unit, and for unit 3 that requirement is not met.

Take a header with a resolution of 3 arc-seconds both ways, elevations in metres and western corners at 214200 and 217800 arc-seconds, so the middle latitude is 216000, or 60 degrees. Today the view gets 3 and 3, and a rise of 30 metres between neighbours reads as a slope of about 84 degrees. An arc-second of latitude is about 30.887 metres on a sphere of radius 6371000 metres, so the y spacing becomes about 92.66 metres. The cosine of 60 degrees is 0.5, so the x spacing becomes about 46.33 metres. The same rise along a profile is then about 18 degrees. With elevations in feet, the y spacing is about 304.01 feet.

A single new factor in the existing conditional would be shorter, but it would be wrong for x everywhere except near the equator, and it would skew aspect as well as slope. I therefore keep scale for both axes and add a second factor for x only. One latitude for the whole raster is enough, because the iterator holds only one x resolution. A spherical Earth is also accurate enough for colouring, so I see no reason to bring in an ellipsoid. The middle of the south-west and north-west corners is a natural choice, since cornerPoint already supplies both, and their fields are in arc-seconds in a geographic file.

Corners can be missing or absurd. If the middle latitude is not strictly between the poles, or is not a number, the x factor stays at 1, so x gets the latitude conversion rather than a zero or NaN spacing. Feet and metres give the same results as before, because their x factor is exactly 1. Radians and unknown ground units still keep the factor 1. For arc-seconds, an elevation unit other than feet is treated as metres, in line with how ground in feet is already handled.

The reach is narrow today: a frame 0 over a valid data set delivers raw elevations, and only a frame 0 over a data set that is not valid builds the coloured view. Elevation rows and the gray picture are therefore unaffected. A test should check resolutionX and resolutionY on the view for the 60 degree header above, in metres and in feet, then for corners outside the poles, and finally that 30 metres with elevations in feet still gives 98.4252.

@@ -10,6 +10,7 @@
 #include "InternalFormats/ViewFileInfo.h"
 #include "VellFormats/Correlation/CorrelationPropertySetIterator.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,23 @@
 // Whichever factor applies is multiplied into a ground spacing, never into an elevation. With
 // ground in feet and elevations in metres, a spacing of 30 becomes 30 * 0.3048 = 9.144 metres.
 double const kMetresPerFoot = 0.3048;
+double const kRadiansPerArcSecond = 4.84813681109536e-6;
+// Along a meridian of a sphere with the Earth's mean radius: about 30.887.
+double const kMetresPerArcSecond = 6371000.0 * kRadiansPerArcSecond;
+
+// The length of an arc-second of longitude relative to one of latitude, halfway between the
+// south-west (0) and north-west (1) corners of a header in arc-seconds.
+double longitudeShrink(DEMHeader const& header)
+{
+    double x = 0.0;
+    double south = 0.0;
+    double north = 0.0;
+    header.cornerPoint(0, x, south);
+    header.cornerPoint(1, x, north);
+    double const latitude = (south + north) / 2.0;
+    // The poles are at 324000; corners that give no latitude between them shrink nothing.
+    return std::fabs(latitude) < 324000.0 ? std::cos(latitude * kRadiansPerArcSecond) : 1.0;
+}
 
 } // namespace
 
@@ -119,13 +137,19 @@
         view->setIncomingLight(header->angle());
         // Slopes need ground distances in the elevations' unit.
         double scale = 1.0;
-        // Only differing units are scaled: ground in metres with elevations in feet turns a
-        // spacing of 30 into 30 * 3.28084 = 98.4252 feet. Ground units other than 1 and 2 keep the
-        // factor 1.
-        if (header->groundUnits() != header->elevUnits())
+        double shrinkX = 1.0;
+        if (header->groundUnits() == 3) {
+            // Arc-seconds: a spacing of 3 is about 92.66 metres northwards, and less eastwards.
+            scale = header->elevUnits() == 1 ? kMetresPerArcSecond * kFeetPerMetre : kMetresPerArcSecond;
+            shrinkX = longitudeShrink(*header);
+        } else if (header->groundUnits() != header->elevUnits()) {
+            // Only differing units are scaled: ground in metres with elevations in feet turns a
+            // spacing of 30 into 30 * 3.28084 = 98.4252 feet. Ground units other than 1 to 3 keep
+            // the factor 1.
             scale = header->groundUnits() == 2 ? kFeetPerMetre : header->groundUnits() == 1 ? kMetresPerFoot : 1.0;
+        }
         // Replaces the unscaled header spacing that the iterator's constructor stored.
-        view->setResolutionX(header->xResolution() * scale);
+        view->setResolutionX(header->xResolution() * scale * shrinkX);
         view->setResolutionY(header->yResolution() * scale);
     }
     return view.release();
